When the ClickHouse driver reads back load positions, loader sessions, partitions or the test runs left after an expiry, it silently skips any answer line with an unexpected number of cells, and it reads a cell that should be a number but is not as if it were one. A garbled answer can therefore lose a file's position, leave a partition in place while reporting success, or make a test run with rows look empty, so that it is dropped. These reads should fail as a passing trouble that names the server, and nothing should be decided from such an answer.

Four places turn a tab-separated answer into decisions: `read_positions`, `read_gaps`, `drop_partitions` and `drop_before`. Each splits a line with `clickhouse_cells` and checks only the number of cells. A line with the wrong number is passed over, and the function goes on as if the server had never sent it. The content of the cells is not checked at all: `signed_of` is a bare `strtoll` with no end pointer, so text that is no number becomes 0.

Skipping is the wrong reaction because here a missing row has a meaning. In `read_positions`, a skipped line means that its position never enters `newest` and that it does not raise `committed` to its number. The loader would then probably start that file from the beginning, and rows above a `committed` that is too low are probably taken for rows of an unfinished unit and removed. In `read_gaps`, a skipped line means that `unit` may stay too low and that a range is missing from `gaps`. In `drop_partitions`, it means that a partition stays while the function returns true.

The worst case is `drop_before`. Suppose the answer has the line `1001<tab>0` and then a damaged line that holds only `1001`, where `1001<tab>1` belongs. Today the first line creates `has_rows[1001]` as false and the second is ignored. The loop below then calls `drop_testrun(1001, -1)` for a test run that still has rows. Similarly, a line `abc<tab>0` goes through `signed_of`, becomes test run 0, and that one is dropped. With the check in place, both answers make `drop_before` return `failed(*server)` before the loop that drops test runs is reached.

I want one helper, `rows_of`, that takes the expected width and how many leading cells must be whole numbers, and fills a vector of rows. The alternative is to replace each skip by an error return on the spot. That would repeat the error text four times, and it would fail only at the bad line, after earlier lines have already been acted on. Parsing the whole answer first means that `drop_partitions` does not run its first `ALTER TABLE` unless the whole list is sound, and that `newest`, `committed`, `unit` and `gaps` take nothing from a bad answer.

The numeric check has to fit the data. Negative values must pass: the driver writes -1 as `taken` for a removed position. So `is_number` drops one leading minus sign and leaves the rest to `wllb_is_numeric`, which wants at least one digit and nothing else. For positions the first seven cells are numbers and the eighth is the path, which may be any text, including the empty path of the row that stands for each unit. That relies on `clickhouse_cells` keeping an empty last cell, which it probably does, since the driver depends on that row today, but it is worth confirming. For partitions no cell is numeric, so only the width of 2 is checked. An empty answer still gives no rows and counts as success, which is right for a new database.

For the kind of failure I choose `CLICKHOUSE_PASSING`. The statements themselves are valid, so a malformed answer more likely comes from something between the driver and the server, and another try can well succeed. `CLICKHOUSE_LASTING` would probably end a loader for good over one bad reply. The cost is that a server that always answers this way is asked again and again, but the error text names its host, so the reason can be found.

Callers need no change, because the three member functions that return bool already return false when a statement fails, and `drop_before` already returns `failed(*server)` there. What a caller notices is a failure with a message in cases where it used to get a silent success.

A test should use a small HTTP stub that plays the server. It should pin down that a position line with seven cells makes `open` fail with an error naming the host, that a line with `taken` of -1 and an empty path is accepted, and that the damaged `1001` answer makes `drop_before` return `TQDB_AWAY` without any `DROP PARTITION` being sent.

@@ -113,6 +113,27 @@
   return strtoll(text.c_str(), nullptr, 10);
 }
 
+static bool is_number(std::string_view cell) {
+  return wllb_is_numeric(cell.substr(cell.starts_with('-') ? 1 : 0));
+}
+
+using answer_rows = std::vector<std::vector<std::string>>;
+
+// An answer as rows of `width` cells, the first `numbers` of them whole numbers. False if any line is something else: a
+// row that is passed over would be taken for one that is not in the database.
+static bool rows_of(clickhouse_server *server, std::string_view answer, size_t width, int numbers, answer_rows *rows) {
+  for (const std::string_view line : lines_of(answer)) {
+    rows->push_back(clickhouse_cells(line));
+    const std::vector<std::string> &cells = rows->back();
+    if (cells.size() == width && std::all_of(cells.begin(), cells.begin() + numbers, is_number))
+      continue;
+    server->error = server->host + ": the server's answer is not understood";
+    server->trouble = CLICKHOUSE_PASSING;
+    return false;
+  }
+  return true;
+}
+
 // --- servers ----------------------------------------------------------------------------------------------------------
 
 // Positions are read from all servers, so that a cluster can grow.
@@ -207,10 +228,10 @@
               of_scope(),
           &answer))
     return false;
-  for (const std::string_view line : lines_of(answer)) {
-    const std::vector<std::string> cells = clickhouse_cells(line);
-    if (cells.size() != 8)
-      continue;
+  answer_rows rows;
+  if (!rows_of(server, answer, 8, 7, &rows))
+    return false;
+  for (const std::vector<std::string> &cells : rows) {
     const uint64_t number = unsigned_of(cells[0]);
     auto &[known, position] = (*newest)[cells[7]];
     committed = std::max(committed, number);
@@ -233,10 +254,10 @@
                        " ORDER BY first_unit DESC LIMIT 20",
                    &answer))
     return false;
-  for (const std::string_view line : lines_of(answer)) {
-    const std::vector<std::string> cells = clickhouse_cells(line);
-    if (cells.size() != 2)
-      continue;
+  answer_rows rows;
+  if (!rows_of(server, answer, 2, 2, &rows))
+    return false;
+  for (const std::vector<std::string> &cells : rows) {
     unit = std::max(unit, unsigned_of(cells[0]));
     gaps.emplace_back(unsigned_of(cells[1]), unsigned_of(cells[0]));
   }
@@ -463,11 +484,12 @@
                        clickhouse_literal(target.database) + " AND " + of,
                    &answer))
     return false;
-  for (const std::string_view line : lines_of(answer)) {
-    const std::vector<std::string> cells = clickhouse_cells(line);
-    if (cells.size() == 2 && !server->run("ALTER TABLE `" + cells[0] + "` DROP PARTITION " + cells[1]))
+  answer_rows rows;
+  if (!rows_of(server, answer, 2, 0, &rows))
+    return false;
+  for (const std::vector<std::string> &cells : rows)
+    if (!server->run("ALTER TABLE `" + cells[0] + "` DROP PARTITION " + cells[1]))
       return false;
-  }
   return true;
 }
 
@@ -497,9 +519,11 @@
         sql += " UNION ALL SELECT DISTINCT testrun, 1 FROM " + storage(t);
     if (!server->run(sql, &answer))
       return failed(*server);
-    for (const std::string_view line : lines_of(answer))
-      if (const std::vector<std::string> cells = clickhouse_cells(line); cells.size() == 2)
-        has_rows[static_cast<int32_t>(signed_of(cells[0]))] |= cells[1] == "1";
+    answer_rows found;
+    if (!rows_of(server.get(), answer, 2, 2, &found))
+      return failed(*server);
+    for (const std::vector<std::string> &cells : found)
+      has_rows[static_cast<int32_t>(signed_of(cells[0]))] |= cells[1] == "1";
   }
   for (const auto &[testrun, has] : has_rows)
     if (const take_result one = has ? TQDB_TAKEN : drop_testrun(testrun, -1); one != TQDB_TAKEN)
